The input tests record the Shift state while a window handles a message, but not Ctrl or Alt. The mouse tests also do not cover clicks or drags made with a modifier key held. A fault in the flags that programs read for Shift+click or Ctrl+drag would therefore go unnoticed. Please have the tests cover left clicks with Shift, Ctrl and Alt held, and a Ctrl+drag, checking both the message's key flags and the key state the window sees. The existing Alt+X case should also confirm that Alt is down while X is handled and up afterwards.

The recorder in this test keeps one Seen per interesting message, and its only key state is shift, filled by Proc from GetKeyState(VK_SHIFT) at the moment the message is handled. That is the right moment to sample, because after the pump returns the keys may already be up again. But a test that wants to know whether Ctrl or Alt was down during a message has nowhere to read it from.

The second half of the need is the mouse side. The platform header declares MK_SHIFT and MK_CONTROL among the mouse message key flags, and programs read them from wParam to tell a plain click from an extending or copying one. The two sources of modifier state, wParam and GetKeyState, should agree for one message, so I want them compared on the same recorded entry.

I extend Seen with control and alt beside shift, and Proc samples all three. Keeping shift under its own name means that existing readers of s.shift work as before. A single bit mask of modifiers would be more compact, but it would force those readers to change and would hide the sign test that GetKeyState calls for. Calling GetKeyState after the pump is not an alternative, since it only tells the final state.

For clicks I use a table whose cases build on each other: no key, then Shift, then Ctrl added, then Alt added. Each step presses one more key with WhInput_KeyDown, pumps, clears the record and clicks the child. Holding the keys cumulatively avoids having to release or reset anything between cases, and it also shows that the flags combine. The class is the default one from Build, which has no double-click style, so I expect the repeated clicks to stay separate WM_LBUTTONDOWN messages.

Take the Shift case with its values. The press should arrive with wParam MK_SHIFT | MK_LBUTTON, which is 0x0005, and the release with MK_SHIFT alone, 0x0004. With Ctrl added, the press becomes 0x000D and the release 0x000C. Under the present recorder the Shift case could be compared with s.shift, but in the Ctrl case the entry holds nothing about Ctrl, so a disagreement between wParam and the key state could not be seen.

Alt is the edge case worth pinning. The header has no mouse flag for it, so adding Alt must leave wParam at 0x000D for the press and 0x000C for the release, while alt in the record goes negative. A program that wants Alt+click has to ask GetKeyState, and the table checks that this answer is there. The comparisons use the sign only, because the low bit of GetKeyState is the toggle state and can be set on a key that is up.

The drag gets a second pass with Ctrl held, since a Ctrl+drag depends on the flag staying set through the moves as well as at the release. I expect the last move to carry MK_LBUTTON | MK_CONTROL, 0x0009, and the release MK_CONTROL, 0x0008. In the keyboard test, the entry for X in the Alt+X case already has bit 29 of its lParam checked. There I add that alt is negative, that control is not, and that Alt is up once the pump is done. That ties the system-key bit to the key state the window would actually read.

All of this rests on the platform layer behaving as the header describes: GetKeyState follows the messages retrieved so far, and the mouse flags are derived from the held keys. I infer the second point from the declared flags, so running these cases against the layer still has to confirm it. The keys stay down at the end of the click and drag tests; the fixture gives each test a fresh machine root, and the held state probably goes with it, but that is worth checking too.

@@ -13,7 +13,8 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  SHORT shift;  // GetKeyState(VK_SHIFT) while handling it
+  // GetKeyState of VK_SHIFT, VK_CONTROL and VK_MENU while handling it
+  SHORT shift, control, alt;
 };
 std::vector<Seen> g_seen;
 HWND g_transparent = nullptr;     // answers HTTRANSPARENT
@@ -27,7 +28,8 @@
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (Interesting(m)) g_seen.push_back(Seen{h, m, wp, lp, GetKeyState(VK_SHIFT)});
+  if (Interesting(m))
+    g_seen.push_back(Seen{h, m, wp, lp, GetKeyState(VK_SHIFT), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU)});
   if (m == WM_NCHITTEST && h == g_transparent) return HTTRANSPARENT;
   if (m == WM_MOUSEACTIVATE && g_mouseActivate) return g_mouseActivate;
   if (m == WM_SETCURSOR && g_setCursorTo) {
@@ -232,6 +234,9 @@
   ASSERT_EQ(sys.size(), 2u);  // Alt, then X
   EXPECT_EQ(sys[1].wParam, (WPARAM)'X');
   EXPECT_NE(sys[1].lParam & (1L << 29), 0);
+  EXPECT_LT(sys[1].alt, 0);
+  EXPECT_GE(sys[1].control, 0);
+  EXPECT_GE(GetKeyState(VK_MENU), 0);  // up again afterwards
   ASSERT_EQ(Of(WM_SYSCHAR).size(), 1u);
   EXPECT_EQ(Of(WM_SYSCHAR)[0].wParam, (WPARAM)'x');
   EXPECT_TRUE(Of(WM_KEYDOWN).empty());
@@ -384,6 +389,38 @@
   EXPECT_EQ(WhInput_Pending(), 0);
 }
 
+TEST_F(InputTest, ClicksCarryTheHeldModifierKeys) {
+  Build();
+  // Each case presses one more key and keeps those before it down.
+  struct Case {
+    const char* name;
+    int key;  // 0: none
+    WPARAM flags;
+    bool shift, control, alt;
+  } cases[] = {
+      {"no key", 0, 0, false, false, false},
+      {"Shift", VK_SHIFT, MK_SHIFT, true, false, false},
+      {"Shift and Ctrl", VK_CONTROL, MK_SHIFT | MK_CONTROL, true, true, false},
+      {"Alt too, which has no flag", VK_MENU, MK_SHIFT | MK_CONTROL, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.key) WhInput_KeyDown(c.key);
+    WhUser_Pump();
+    g_seen.clear();
+    WhInput_ClickWindow(child, 5, 7);
+    WhUser_Pump();
+    auto down = Of(WM_LBUTTONDOWN), up = Of(WM_LBUTTONUP);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].wParam, c.flags | MK_LBUTTON);
+    EXPECT_EQ(up[0].wParam, c.flags);
+    EXPECT_EQ(down[0].shift < 0, c.shift);
+    EXPECT_EQ(down[0].control < 0, c.control);
+    EXPECT_EQ(down[0].alt < 0, c.alt);
+  }
+}
+
 TEST_F(InputTest, DragMovesWithTheButtonHeld) {
   Build();
   WhInput_DragWindow(child, 2, 2, 30, 20);
@@ -395,6 +432,18 @@
   auto up = Of(WM_LBUTTONUP);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 20);
+  // With Ctrl held the moves and the release say so.
+  g_seen.clear();
+  WhInput_KeyDown(VK_CONTROL);
+  WhInput_DragWindow(child, 2, 2, 30, 20);
+  WhUser_Pump();
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().wParam, (WPARAM)(MK_LBUTTON | MK_CONTROL));
+  EXPECT_LT(moves.back().control, 0);
+  up = Of(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].wParam, (WPARAM)MK_CONTROL);
 }
 
 TEST_F(InputTest, MouseLeaveOnceAfterTracking) {
